The pad tests never hold down a button that should give its event just once, so a confirm or click that started repeating would go unnoticed. Cover those buttons, and check the right trigger's repeat pace as the left trigger's is, so that who repeats is pinned down.

The header promises that the directions and the triggers repeat while held, after PadRepeatDelayUs and then every PadRepeatIntervalUs. The list of holders that is stepped through time has the stick and the left trigger, but its last entry is that left trigger with ScanPgDn. The right trigger is missing there, although it is a separate axis with its own key. The opposite half of the promise, that other buttons do not repeat, has no test that holds such a button past the delay.

That second gap matters more. PadAction carries a repeats flag per button, so one wrong value there would make a held PadSouth send Enter again and again, and the player would confirm things without meaning to. For the right trigger, another row in the existing list is enough, because the loop below it already runs for each Holder. The buttons that stay quiet need a test of their own, since the steps in that loop expect keys to come.

In the new test each of the ten buttons that are neither a direction nor a trigger is pressed on a fresh PadState. I check PadNextDueUs as well as the events. A due time of INT64_MAX shows that no repeat is scheduled, while AdvancePad at ten delays, which is four seconds after the press, shows that none is delivered. The vector is cleared after the press, so the press's own event does not count as a repeat. PadLeftStickClick belongs in the list too: it should stay just as silent while held.

Two examples show the difference. If PadSouth wrongly repeated, the present lines would say nothing, whereas the new test would find a due time other than INT64_MAX and the text "key 13/28" where it expects an empty one. The right trigger held at 32767 is not stepped through time in this list today; with its row it must give "key 0/73" once at 400000 microseconds and again 40000 later. Only test code changes.

@@ -162,6 +162,8 @@
          {0, ScanUp}},
         {"left trigger", [](PadState& p, std::vector<PadEvent>& o) { MovePadAxis(p, PadAxisLeftTrigger, 32767, T0, o); },
          {0, ScanPgDn}},
+        {"right trigger", [](PadState& p, std::vector<PadEvent>& o) { MovePadAxis(p, PadAxisRightTrigger, 32767, T0, o); },
+         {0, ScanPgUp}},
     };
     for (const Holder& h : holders) {
         PadState pad;
@@ -199,6 +201,25 @@
     }
 }
 
+// The buttons that are neither a direction nor a trigger give their event once, however long they
+// are held: a confirm or a click must not come again by itself.
+TEST(PadInputTest, AHeldButtonThatIsNoDirectionOrTriggerDoesNotRepeat) {
+    const PadButton buttons[] = {
+        PadSouth, PadEast, PadWest, PadNorth, PadBack, PadStart,
+        PadLeftStickClick, PadRightStickClick, PadLeftShoulder, PadRightShoulder,
+    };
+    for (PadButton button : buttons) {
+        PadState pad;
+        std::vector<PadEvent> out;
+        ChangePadButton(pad, button, true, T0, out);
+        EXPECT_EQ(PadNextDueUs(pad), INT64_MAX) << "button " << button << ": nothing due while held";
+        // Drops the press itself, so that only a repeat would show.
+        out.clear();
+        AdvancePad(pad, T0 + 10 * PadRepeatDelayUs, out);
+        EXPECT_EQ(Describe(out), "") << "button " << button;
+    }
+}
+
 // The two sources share one held direction: the second adds no press, and the repeat goes on until
 // neither holds it.
 TEST(PadInputTest, ADirectionHeldByTheDpadAndTheStickLastsUntilBothLetGo) {
